quarvel_pagelist lists the items of the whole spread holding PAGE, but its output does not say which pages that spread consists of or where each one lies. On facing pages, a script cannot tell which page an item sits on, or draw the page outlines. Accept `--pages` as the last argument, after FILE and the optional PAGE. It should print, before the items, one line `page NUMBER TOP LEFT BOTTOM RIGHT` per page of the spread, in the same coordinates as the item boxes. Without it, the listing must stay as it is.

The tool takes a page number but lists a spread. Its header comment says so: one line per item of the spread holding PAGE. What it prints about pages is the page count and a single "size" line taken from the active document's preferences. For a spread of one page that is nearly enough. For facing pages or folds it is not, because the item boxes run across several pages and nothing in the output says which pages these are or where one ends and the next begins.

The "size" line cannot fill the gap. It gives the document's default page size, while a single page may have its own size. A script could guess that PAGE is the left page of a pair and that the next one starts one default width further right, but that guess depends on the layout the document chooses and on which column its first page takes. The document already knows the answer: SlaDocument offers spreads(), spreadOf() and pageRects(), and the tool already holds the SlaHost whose openDocuments() gives that document.

I want the page boxes in the same terms as the item boxes. The host interface measures a spread's items from the top-left corner of its first page, whereas pageRects() gives canvas coordinates. So I subtract the origin of the spread's first page from each rectangle and print the result as top, left, bottom, right, the order the item lines use. A script can then compare the numbers directly. Both kinds of line go through one small box() helper, so their order and number format cannot drift apart.

Take a document of four facing pages, each 595 by 842, with pages 2 and 3 sharing a spread, and assume the layout puts page 3 directly beside page 2. Today, asking for page 3 gives "size 595 842" and then the items, so a rectangle at top 100, left 640 appears with no hint that it lies on page 3. With `--pages` after the 3, the lines "page 2 0 0 842 595" and "page 3 0 595 842 1190" come before the items. Left 640 falls between 595 and 1190, so the item belongs to page 3.

The output has to be optional. Scripts already read this listing, and one that treats each line after "size" as an item with an angle would misread a page line, which has the same number of fields but no angle. Without the option, the item lines keep the same fields, the same order and the same number format. I also keep reading visibleBounds() before anything is written for an item, so a failure there still leaves no half-written line behind.

I put the option last because that collides with nothing that works today. At present a third argument of `--pages` is refused as a bad PAGE, and four arguments in total only produce the usage text. An option in front of FILE would instead take over a first argument that is now always read as a file name. The check needs argc above 2, so a lone `--pages` is still taken as the file. Once the option is recognised I reduce argc by one, and the existing count check and PAGE parsing work on what remains. With `FILE --pages 2` the last argument is not the option, three arguments remain after the program name, and the usage text appears with exit code 2.

When PAGE is absent, the header comment gives 1 as the default, and SlaHost::open() documents that the window then shows the first spread. Using page.value_or(1) therefore selects the same row the items come from. For a PAGE past the end of the document, the host probably throws while opening, before any page line is attempted; that still has to be checked. The lookups in the spread and rectangle lists use at(), so a bad index there would throw an exception, which the existing handler catches, rather than read beyond the list.

I considered listing every spread of the document in one run instead. The window's spread is chosen when the host opens the file, so that would mean opening the file again for each spread, and the reader would still not know where the pages lie within each one. Describing the spread being listed is the more basic need, and it takes only one open.

A test should run the tool on a facing-pages document and pin the page lines for both members of a pair: the first at 0 0, the second offset by the width of the first, with page numbers counted from 1. It should confirm that asking for either page of the pair gives the same page lines, and that a document of single pages gives one page line. It should also compare the output without the option against today's format, and check that `--pages` placed before PAGE ends with the usage text.

@@ -1,15 +1,21 @@
 // quarvel_pagelist: lists what a page of a Scribus document holds, the way the
 // tool sees it, for scripts that check or show a document the tool wrote.
 //
-//   quarvel_pagelist FILE.sla [PAGE]
+//   quarvel_pagelist FILE.sla [PAGE] [--pages]
 //
 // First "pages N" and "size WIDTH HEIGHT" (the active document's page size);
 // then one line per item of the spread holding PAGE
 // (1-based, default 1), groups dissolved in memory as a capture does:
 //   TYPE TOP LEFT BOTTOM RIGHT ANGLE
+// With --pages, one line per page of that spread comes before the items,
+// NUMBER counting the document's pages from 1:
+//   page NUMBER TOP LEFT BOTTOM RIGHT
+// Pages and items alike are measured from the top-left corner of the spread's
+// first page.
 // The file is never written.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quarvel_pagelist FILE.sla [PAGE]\n";
+constexpr const char* kUsage = "usage: quarvel_pagelist FILE.sla [PAGE] [--pages]\n";
+constexpr const char* kPagesOption = "--pages";
 
 // A page number of 1 or more in plain digits, or nothing.
 std::optional<int> parsePage(const std::string& text) {
@@ -41,9 +48,37 @@
     return text;
 }
 
+// A box as every line gives it: TOP LEFT BOTTOM RIGHT.
+std::string box(const host::Bounds& bounds) {
+    return number(bounds.top) + ' ' + number(bounds.left) + ' ' + number(bounds.bottom) + ' ' +
+           number(bounds.right);
+}
+
+// One line per page of the spread holding `page` (1-based). The document keeps
+// its pages in canvas coordinates; the lines measure them as the host measures
+// the spread's items, from the first page's top-left corner.
+void printPages(const host::sla::SlaDocument& document, int page) {
+    const auto row = static_cast<std::size_t>(document.spreadOf(page - 1));
+    const auto& spread = document.spreads().at(row);
+    const auto& rects = document.pageRects();
+    const auto& sheet = rects.at(static_cast<std::size_t>(spread.front()));
+    for (const int index : spread) {
+        const auto& rect = rects.at(static_cast<std::size_t>(index));
+        const double top = rect.y - sheet.y;
+        const double left = rect.x - sheet.x;
+        std::cout << "page " << index + 1 << ' '
+                  << box({top, left, top + rect.height, left + rect.width}) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes last, after FILE: a lone argument is always the file.
+    const bool withPages = argc > 2 && std::string(argv[argc - 1]) == kPagesOption;
+    if (withPages) {
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
         std::cerr << kUsage;
         return 2;
@@ -64,12 +99,14 @@
         const auto preferences = documents->activeDocument()->preferences();
         std::cout << "size " << number(preferences->pageWidth()) << ' '
                   << number(preferences->pageHeight()) << '\n';
+        if (withPages) {
+            printPages(*documents->openDocuments().front(), page.value_or(1));
+        }
         const auto items = documents->activeWindow()->activeSpread()->pageItems();
         host::dissolveGroups(*items);
         for (const auto& item : items->enumerate()) {
             const auto bounds = item->visibleBounds();
-            std::cout << item->typeName() << ' ' << number(bounds.top) << ' ' << number(bounds.left)
-                      << ' ' << number(bounds.bottom) << ' ' << number(bounds.right) << ' '
+            std::cout << item->typeName() << ' ' << box(bounds) << ' '
                       << number(item->rotationAngle()) << '\n';
         }
     } catch (const std::exception& error) {
